The archive transfer tests leave several edge cases unpinned. The date test's comment speaks of leap years, but its counterexample is 31.02.2011, so no 29 February of an ordinary year is tried. We also want checks for measurement names just long enough to count, failed or missing measurements, a blank order number, reports with only one impossible date, customer names that merely resemble a stored one or exceed 35 characters, and new rows without a customer number. These are the inputs where a wrong archive row would go unnoticed. Existing checks must stay, and program behaviour must not change.

I start with the date test, because its gap is the clearest. The comment says that a leap day passes only in a leap year, and then contrasts 29.02.2012 with 31.02.2011. The second date is not a leap day at all, since February never has 31 days. A validator that simply allowed 29 days in every February would satisfy both of those examples, so the rule the comment states is not tested by them.

The direct remedy is to try 29.02.2011, which must be refused, next to 28.02.2011, which must pass. I also correct the comment so that its example demonstrates its claim. For the input 29.02.2011, the present test says nothing, whichever answer the validator gives. With the new entry, an answer of true fails the test and the streamed text names the date.

The same table is the right place for the neighbouring limits. April gives a pair with 30.4.2011 and 31.4.2011, and 30.02.2012 shows that a leap year adds only one day. The header declares that a two-digit year means 20yy, so 29.2.12 has to pass as a day in 2012 and 29.2.11 has to fail. That pair is useful because it checks the year's meaning together with the calendar, which 1.1.11 cannot do, as the first of January exists in any year.

Century years deserve one pair as well: 2000 is a leap year and 2100 is not. A check that only divides the year by four would accept 29.02.2100. Month 0 and three-digit days or months complete the list, because the header limits days and months to one or two digits. I leave out a text with surrounding blanks, since nothing in the declared contract settles whether such a text is valid.

The measurement summary has a similar boundary. The header says that the second and third measurements appear only when their name is longer than five characters. The case just before the new ones in the table leaves out the five-character name "Strom", but no six-character name marks the other side of the limit. I use "Strom1" in the second place and "Strom" in the third, so that one summary contains the first and lacks the second.

For that input, with values 0.05, 0.10 and 0.20, the expected line is "Schutzleiterwiderstand = 0.05 Ohm  Strom1 = 0.10 mA". If the limit slipped by one character in either direction, the result would differ. A second case puts failed values in the second and third places, where "F 0.2" and "F 0.9" must appear without MOhm and mA. That matters most for the last entry, where a forgotten unit would be the end of the line.

These rules also have to hold when the report comes through a protocol image. I therefore want a conversion of a poor report: the order number is only blanks, the first value is empty, the second has failed and the third measurement does not exist. The order number should become empty, and `Alles` should read "Schutzleiterwiderstand =  Ohm  Isolationswiderstand = F 0.2". The empty value keeps its unit, which explains the two blanks after the equals sign.

The same report can check the flags. I switch off the first and third inspections and the first, second and fourth statements, and leave the others as the sample sets them. A conversion that mixed up two positions could then give "ja" where "nein" belongs. For the off values I use 2 for an inspection and 0 for a statement and invent no meaning for any other number. Setting `Niso` to 1 with `Diff` at 0 also checks that these two bytes are not exchanged, as the preceding test expects `Diff` 1 and `Niso` 0.

The test for impossible dates makes both dates wrong at once. It pins the order of the two questions, but it cannot show that a valid date is left alone while the other one is corrected. Two small reports cover this. In the first, Termin is 29.02.2029 and Datum is 29.02.2028, so the only question should be "1 29.02.2029", and Datum must remain as written. In the second, Termin is 29.02.2028 and Datum is 31.04.2026, so the only question should be "2 31.04.2026".

In both reports the callback returns 01.03.2029, a text that occurs in neither input, so a replacement in the wrong member is visible at once. I considered a callback that returns another impossible date. The declared contract does not say whether the user is then asked again, and a test should not decide that quietly, so I leave it out.

Customer matching promises the exact name as the table keeps it. The cases most likely to break such a promise are a name that is the beginning of a stored one, a name that continues a stored one, and a name containing characters that mean something to a database. With "Stadtbad Nord" stored as number 4, each of "Stadtbad", "Stadtbad Nord 2", "Stadtba_ Nord", "Stadtbad%" and "Stadtbad 'Nord'" must be a new customer, numbered from 5 to 9. Looking each one up a second time must return the same number without adding it again. A pattern comparison would match "Stadtba_ Nord" to number 4 instead.

The length limit needs a test of its own. A name of 35 characters must survive whole, and one of 36 must lose its last character. More important than the cut itself is what follows from it: if the long name were added cut but looked up uncut, every further report for that customer would add another row. So I look up the 36-character name, then the 35-character one, then the long one again, and expect number 1 each time with only the first call adding. The final row list must hold exactly one customer. Before that, an empty name must leave the empty table empty.

The last gap concerns the row's customer number. The test of the field order passes a real number, while the header says that an invalid value stores none. The case without a number follows from that: field 40 must be null, and the list must still have 44 values so that nothing moves. I set it against the number 0, which the program uses for the contractor. Zero must stay a stored number, because treating it as missing would detach the row. With `Diff` left at 0, field 42 must also be false, which complements the existing expectation of true.

I keep all of this within the existing suites and fixture, with tables for the pure functions and separate tests where a report or a store is needed. Putting everything into the existing conversion tests would make their failures harder to read. No new include is needed, since the header of the transfer functions already declares `storedCustomerName`. Every expected value comes from the declared contract or from a rule the present checks already apply, so these tests describe the behaviour as it should already be and ask for no change in the program.

@@ -39,6 +39,17 @@
          {" >20.0", "x", "y"},
          {"MOhm", "mA", "mA"},
          "Isolationswiderstand  >20.0 MOhm"},
+        // Six characters are just enough, five are not.
+        {{"Schutzleiterwiderstand", "Strom1", "Strom"},
+         {"0.05", "0.10", "0.20"},
+         {"Ohm", "mA", "mA"},
+         "Schutzleiterwiderstand = 0.05 Ohm  Strom1 = 0.10 mA"},
+        // Failed values lose their unit in the second and third place, too.
+        {{"Schutzleiterwiderstand", "Isolationswiderstand", "Ersatzableitstrom"},
+         {"0.05", "F 0.2", "F 0.9"},
+         {"Ohm", "MOhm", "mA"},
+         "Schutzleiterwiderstand = 0.05 Ohm  Isolationswiderstand = F 0.2  "
+         "Ersatzableitstrom = F 0.9"},
     };
     // Every case passes three names, values and units, so the summary always sees three slots even
     // when some are empty.
@@ -48,14 +59,23 @@
 
 // The format is day, month and year separated by dots. Days and months may have one digit and the
 // year two, so "1.1.11" passes, but a five-digit year, dashes, a letter O, a missing part or an
-// impossible day fails. A leap day passes only in a leap year: 29.02.2012 passes, 31.02.2011 does
-// not.
+// impossible day fails. A leap day passes only in a leap year: 29.02.2012 passes, 29.02.2011 does
+// not. A two-digit year means 20yy, which decides about its leap day as well.
 TEST(DateText, ShortFormsPassImpossibleDatesDoNot) {
     const std::pair<const char*, bool> cases[] = {
         {"1.1.11", true},    {"15.12.2027", true}, {"29.02.2012", true}, {"01.01.20111", false},
         {"1-1-2011", false}, {"32.1.2011", false}, {"1.13.2011", false}, {"31.02.2011", false},
         {"0.1.2011", false}, {"1..2011", false},   {"", false},          {"1.1.2O11", false},
         {"11.11.", false},
+        // The last days of a month, and the first ones that it does not have.
+        {"31.12.2011", true}, {"30.4.2011", true},   {"31.4.2011", false},
+        {"28.02.2011", true}, {"29.02.2011", false}, {"30.02.2012", false},
+        // Two-digit years: 2012 has a leap day, 2011 has none.
+        {"29.2.12", true},    {"29.2.11", false},
+        // Of the century years only every fourth is a leap year.
+        {"29.02.2000", true}, {"29.02.2100", false},
+        // There is no month 0, and days and months have two digits at most.
+        {"1.0.2011", false},  {"001.1.2011", false}, {"1.001.2011", false},
     };
     // Streaming the text into the failure message names the case that broke.
     for (const auto& [text, valid] : cases)
@@ -102,6 +122,36 @@
     EXPECT_EQ(row.Niso, 0);
 }
 
+// A poor report: a blank order number, a first value that is empty, a second one that failed and
+// no third measurement. The flags that are off stand in other places than in the test above.
+TEST(ConvertImage, BlankOrderNumberFailedValueAndMissingMeasurement) {
+    Protokoll file = sampleReport();
+    file.AuftragNr = QStringLiteral("   ");
+    file.Wert1 = QString();
+    file.Wert2 = QStringLiteral("F 0.2");
+    file.Messung3 = QString();
+    file.Einheit3 = QString();
+    file.Wert3 = QString();
+    file.Besichtigung1 = 2;
+    file.Besichtigung3 = 2;
+    file.Satz1 = 0;
+    file.Satz2 = 0;
+    file.Satz4 = 0;
+    file.Niso = 1;
+    const RowValues row = convertImageToRow(
+        protocol_file::buildProtocolImage(file), [](const QString& rejected, DateKind) {
+            ADD_FAILURE() << "asked about " << rejected.toStdString();
+            return QString();
+        });
+    EXPECT_EQ(row.texts.AuftragNr, QString());
+    EXPECT_EQ(row.inspections, (std::array<QString, 3>{"nein", "ja", "nein"}));
+    EXPECT_EQ(row.statements, (std::array<QString, 4>{"nein", "nein", "ja", "nein"}));
+    EXPECT_EQ(row.Alles,
+              QStringLiteral("Schutzleiterwiderstand =  Ohm  Isolationswiderstand = F 0.2"));
+    EXPECT_EQ(row.Diff, 0);
+    EXPECT_EQ(row.Niso, 1);
+}
+
 // Both dates are impossible, so the callback runs twice: first for the next-test date (kind 1),
 // then for the test date (kind 2). Each returned text replaces the rejected one in the row.
 TEST(ConvertImage, ImpossibleDatesAreCorrectedNextTestFirst) {
@@ -120,6 +170,33 @@
     EXPECT_EQ(row.texts.Datum, QStringLiteral("01.01.2026"));
 }
 
+// With one impossible date there is one question, and the valid date stays as the file has it.
+TEST(ConvertImage, OnlyTheImpossibleDateIsAskedFor) {
+    const QString typed = QStringLiteral("01.03.2029");
+    struct Case {
+        QString termin, datum, asked, rowTermin, rowDatum;
+    };
+    // 2028 is a leap year, 2029 is not.
+    const Case cases[] = {
+        {"29.02.2029", "29.02.2028", "1 29.02.2029", typed, "29.02.2028"},
+        {"29.02.2028", "31.04.2026", "2 31.04.2026", "29.02.2028", typed},
+    };
+    for (const Case& c : cases) {
+        Protokoll file = sampleReport();
+        file.Termin = c.termin;
+        file.Datum = c.datum;
+        QStringList asked;
+        const RowValues row = convertImageToRow(
+            protocol_file::buildProtocolImage(file), [&](const QString& rejected, DateKind kind) {
+                asked << QStringLiteral("%1 %2").arg(int(kind)).arg(rejected);
+                return typed;
+            });
+        EXPECT_EQ(asked, (QStringList{c.asked}));
+        EXPECT_EQ(row.texts.Termin, c.rowTermin);
+        EXPECT_EQ(row.texts.Datum, c.rowDatum);
+    }
+}
+
 using MatchCustomerTest = TableFixture;
 
 // The customer table starts with numbers 0, 4, 2 and 7, not in order, so a new number comes from
@@ -161,6 +238,45 @@
     EXPECT_EQ(match.failure, QString());
     EXPECT_EQ(match.number, 1);
     EXPECT_TRUE(match.added);
+}
+
+// A name that only begins like a stored one, goes on after it or looks like a search pattern is
+// another customer. Each is added once and found under its own number afterwards.
+TEST_F(MatchCustomerTest, SimilarNamesAndPatternsAreOtherCustomers) {
+    addCustomers({{4, QStringLiteral("Stadtbad Nord")}, {2, QStringLiteral("Rathaus")}});
+    const QStringList names = {"Stadtbad", "Stadtbad Nord 2", "Stadtba_ Nord", "Stadtbad%",
+                               "Stadtbad 'Nord'"};
+    qint64 number = 5;
+    for (const QString& name : names) {
+        for (const bool added : {true, false}) {
+            const CustomerMatch match = matchCustomer(store, name, {}, {});
+            EXPECT_EQ(match.failure, QString());
+            EXPECT_EQ(match.number, number) << name.toStdString();
+            EXPECT_EQ(match.added, added) << name.toStdString();
+        }
+        ++number;
+    }
+}
+
+// A name of 35 characters is kept whole, a longer one is cut. The cut name must be found again, or
+// every report of that customer would add another row.
+TEST_F(MatchCustomerTest, ACutNameIsAddedOnlyOnce) {
+    const QString longest(35, QLatin1Char('x'));
+    const QString tooLong(36, QLatin1Char('x'));
+    EXPECT_EQ(storedCustomerName(longest), longest);
+    EXPECT_EQ(storedCustomerName(tooLong), longest);
+    // An empty name leaves even an empty table empty.
+    EXPECT_FALSE(matchCustomer(store, QString(), {}, {}).number.has_value());
+    EXPECT_EQ(customerRows(), QStringList());
+    const std::pair<QString, bool> lookups[] = {{tooLong, true}, {longest, false}, {tooLong, false}};
+    for (const auto& [name, added] : lookups) {
+        const CustomerMatch match =
+            matchCustomer(store, name, QStringLiteral("Weg 1"), QStringLiteral("12345 Ort"));
+        EXPECT_EQ(match.failure, QString());
+        EXPECT_EQ(match.number, 1);
+        EXPECT_EQ(match.added, added);
+    }
+    EXPECT_EQ(customerRows(), (QStringList{"1|" + longest + "|Weg 1|12345 Ort"}));
 }
 
 TEST(NewRowFields, FortyFourValuesInFieldOrder) {
@@ -194,3 +310,18 @@
     EXPECT_EQ(fields[42], true);
     EXPECT_EQ(fields[43], false);
 }
+
+// Without a customer number field 40 holds no value, but it keeps its place. The contractor's
+// number 0 is a number like any other.
+TEST(NewRowFields, NoCustomerNumberIsNotNumberZero) {
+    RowValues row;
+    row.texts = sampleReport();
+    const QVariantList without = newRowFields(row, QVariant(), QString());
+    ASSERT_EQ(without.size(), 44);
+    EXPECT_TRUE(without[40].isNull());
+    EXPECT_EQ(without[42], false); // Diff = 0
+    const QVariantList contractor = newRowFields(row, QVariant(0), QString());
+    ASSERT_EQ(contractor.size(), 44);
+    EXPECT_FALSE(contractor[40].isNull());
+    EXPECT_EQ(contractor[40], 0);
+}
